Some checks in the set-up safety tests can pass without having looked at the file they are about. The owner-only check on the database also passes when no database exists. A refused `--database` value is checked only against the fixture's usual paths, so a file made under the refused name goes unnoticed. The settings file that must survive a failed set-up is only checked for existence, not for its contents. Make these checks fail in such situations, and cover the mode of the database that a hand-written settings file names. The set-up program itself stays as it is.

The weakness is that several assertions accept the absence of a file, or the presence of any file, as proof of something more specific. The clearest case is the pair of mode checks after the successful run. They mask `QFileInfo(...).permissions()` with `othersAndGroup()` and expect an empty `QFileDevice::Permissions()`. For a path that does not exist, `QFileInfo` reports no permissions at all, so the masked value is empty and the comparison succeeds. The settings file is covered indirectly, because the next line counts `POSTINGKEY=` in its text, but nothing near the `db()` check shows that the database is there.

As an example, suppose a set-up returns 0 but puts its database somewhere other than `db()`. Under the present lines `permissions()` gives 0, the mask gives 0, and the check passes. I want a predicate that looks for the file first, so that the same input fails with a message that the file does not exist. If the file exists with `ReadGroup` set, the predicate also fails and prints the offending bits in hexadecimal. A file with only owner bits passes as it does today.

I make this a function returning `testing::AssertionResult` instead of putting an extra `exists` check in front of each comparison. The mode and the existence belong to one question, and a separate line is easily forgotten the next time somebody checks another file. It also lets the failure name the path, which a bare comparison of flags does not do.

The same test goes on to a hand-written settings file that names `x.db` in the other temporary folder. Only the settings file's mode is checked there, although the run has to set up that database as well. The new predicate can be applied to it directly. The path is absolute in the settings text, so a run that ends with code 0 should have created the file exactly there. I expect the set-up to treat its mode as it treats the database given through `--database`; that is an inference from the purpose of the test.

The refusal table has a related gap. The loop looks for `ini()` and `db()` after each refused run, but the case with a line break in the database passes its own name, `x.db\n[SECURITY]`. Had the set-up created that file, both existence checks would still succeed, since neither looks at that name. Comparing the folder's entries before and after the run answers the real question, whether the run made anything there. The snapshot has to be taken after the identity file is written, because the test itself puts that file into the folder.

The name in that case is relative, though, and a relative database probably resolves against the program's data folder and not the temporary one. I keep the case, since it pins the refusal of a relative value, and add one with an absolute path inside the temporary folder. For that input a wrongly created file changes the listing from empty to `x.db\n[SECURITY]`, and the comparison fails where the present lines would pass. The listing includes hidden and system entries, so a leftover temporary file or a new subfolder shows up as well. The two existing checks remain, because they name the usual culprits directly.

The last check concerns a settings file that existed before a failed run. At present it is enough that some file is at `ini()`, so a truncated file, or a newly generated one, would pass. Comparing the whole text would be too strict, because the set-up may legitimately add a key before it fails. I therefore check that `DATABASE` and `COMPANY` still read as written, and put a comment line into the file that a generated one would not contain. `SettingsWriter` keeps comments and the order of keys, so that line should survive even if the set-up writes into the file.

What the tests should pin down is therefore threefold: a mode check needs a real file, a refused run leaves its folder as it found it, and an earlier settings file keeps what its author wrote. All of this stays inside the tests and changes no expectation about exit codes or messages. The one assumption still to be confirmed by running them is that a refusal happens before even the database's subfolder is created, which the wording "nothing was set up" suggests.

@@ -46,6 +46,28 @@
 {
     return QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
            | QFileDevice::WriteOther | QFileDevice::ExeOther;
+}
+
+// Whether the file is there and gives no permission to anyone but its owner. A missing file has no permissions
+// at all, so its mode alone would pass.
+testing::AssertionResult ownersOnly(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return testing::AssertionFailure() << file.toStdString() << " does not exist";
+    const QFileDevice::Permissions others = info.permissions() & othersAndGroup();
+    if (others != QFileDevice::Permissions())
+        return testing::AssertionFailure() << file.toStdString() << " is open to others: 0x"
+                                           << QString::number(int(others), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The names of everything in the folder, hidden files and subfolders too.
+QString entriesOf(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QStringLiteral(" | "));
 }
 
 class SetupSafety : public testing::Test {
@@ -94,6 +116,7 @@
         {"a line break in the company's name", {"--company-name", "PT Maju\n[SYSTEM]"}, {}, "control character"},
         {"an escape in the signer", {"--signer", QStringLiteral("Budi\x1b[2J")}, {}, "control character"},
         {"a line break in the database", {"--database", "x.db\n[SECURITY]"}, {}, "control character"},
+        {"a line break in a database of this folder", {"--database", m_dir.filePath(QStringLiteral("x.db\n[SECURITY]"))}, {}, "control character"},
         {"a tab in the identity file", {}, "SIGNER=Budi\tSantoso\n", "SIGNER holds a line break or another control character"},
         {"an empty company name in the identity file", {}, "COMPANYNAME=\n", "COMPANYNAME cannot be empty"},
     };
@@ -102,10 +125,13 @@
         QStringList more = c.options;
         if (!c.identityFile.isEmpty())
             more << QStringLiteral("--identity") << write(QStringLiteral("identity.txt"), c.identityFile);
+        const QString before = entriesOf(m_dir.path());
         const SafetyRun r = runSafely(args(more));
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String("nothing was set up"), Qt::CaseInsensitive)) << r.err.toStdString();
+        // Nothing under any other name either, such as the refused database's own.
+        EXPECT_EQ(entriesOf(m_dir.path()), before);
         EXPECT_FALSE(QFileInfo::exists(ini()));
         EXPECT_FALSE(QFileInfo::exists(db()));
     }
@@ -188,9 +214,14 @@
         EXPECT_FALSE(QFileInfo::exists(ini()));
         EXPECT_FALSE(QFileInfo::exists(db()));
     }
-    write(QStringLiteral("Setting.Ini"), "[SYSTEM]\nDATABASE=" + db().toUtf8() + "\nCOMPANY=GEN\n");
+    write(QStringLiteral("Setting.Ini"), "[SYSTEM]\n; written by hand\nDATABASE=" + db().toUtf8() + "\nCOMPANY=GEN\n");
     EXPECT_EQ(runSafely(args(), {QString()}).code, 1);
     EXPECT_TRUE(QFileInfo::exists(ini()));
+    // It is still the file written above, not an emptied or a new one.
+    EXPECT_TRUE(iniText().contains("; written by hand")) << iniText().toStdString();
+    const SettingsFile kept(ini());
+    EXPECT_EQ(kept.value(QStringLiteral("SYSTEM"), QStringLiteral("DATABASE"), QString()), db());
+    EXPECT_EQ(kept.value(QStringLiteral("SYSTEM"), QStringLiteral("COMPANY"), QString()), QStringLiteral("GEN"));
 }
 
 // The settings file holds the posting key (and may hold the database password), the database every company's
@@ -199,8 +230,8 @@
 TEST_F(SetupSafety, TheSettingsFileAndTheDatabaseAreTheOwnersOnly)
 {
     ASSERT_EQ(runSafely(args()).code, 0);
-    EXPECT_EQ(QFileInfo(ini()).permissions() & othersAndGroup(), QFileDevice::Permissions());
-    EXPECT_EQ(QFileInfo(db()).permissions() & othersAndGroup(), QFileDevice::Permissions());
+    EXPECT_TRUE(ownersOnly(ini()));
+    EXPECT_TRUE(ownersOnly(db()));
     EXPECT_EQ(iniText().count("POSTINGKEY="), 1);
 
     // A hand-written file for another database, readable by everyone, gets the posting key and loses the others'
@@ -217,7 +248,8 @@
     const SafetyRun r = runSafely({QStringLiteral("--folder"), other.path()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(SettingsFile(file).value(QStringLiteral("SECURITY"), QStringLiteral("POSTINGKEY"), QString()).isEmpty());
-    EXPECT_EQ(QFileInfo(file).permissions() & othersAndGroup(), QFileDevice::Permissions());
+    EXPECT_TRUE(ownersOnly(file));
+    EXPECT_TRUE(ownersOnly(other.filePath(QStringLiteral("x.db"))));
     EXPECT_TRUE(r.out.contains(QLatin1String("could be read by every local account: it is now readable by its owner only")))
         << r.out.toStdString();
 }
